The resolution setting of an RDP connection only understands explicit sizes such as "1920x1080". A common name such as "1080p" or "4K" is silently ignored, and the session opens at the panel's size instead. Please accept 720p, 1080p, 1440p, 2160p and 4k, in either letter case, as fixed desktop sizes. Explicit sizes, "fit" and unrecognised texts should behave as they do today.

`read_rdp_settings` takes the "resolution" text and stores whatever `parse_resolution` returns in `read.fixed_size`. That function is documented to accept "WxH" with decimal parts and to return none for "fit" and for any other text. A name such as "1080p" therefore ends exactly like "fit": `fixed_size` stays empty and nothing signals that the text was not understood. The session then takes its desktop size from the panel, although the user clearly asked for a fixed one.

I want the names resolved in `read_rdp_settings` and not inside `parse_resolution`. The contract of `parse_resolution` promises none for every text that is not of the "WxH" form, and other code or tests may rely on that. Its result also fits the new step well: when it is empty, the text is looked up in a small table, and when it holds a size, the table is never consulted. Explicit sizes therefore keep the values they get now.

A fixed table suits this better than computing a width from any number followed by "p". A computed rule would need its own number parsing and a rounding rule for heights that do not divide evenly into 16:9, and "4k" would still be a special case. The five names map to 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160, where "2160p" and "4k" share the last size. All of these have even widths and lie between the documented desktop limits of 200 and 8192, so they reach the session unaltered. `fixed_size` already carries such a pair, so `RdpSettings` needs no new member.

Take a panel of 1400 by 800 device pixels. With "1080p", `fixed_size` is empty today and the desktop opens at 1400 by 800; with the lookup, `fixed_size` is 1920 by 1080 and the desktop has that size. With "4K", the present result is again the panel's size, and the new one is 3840 by 2160. Capitals matter here because "4K" is probably the more usual spelling, so the comparison folds the letters A to Z by hand, which keeps it independent of the locale. It also covers the whole text: "1080", "1080pp" and " 1080p" match no name and still leave `fixed_size` empty, as "fit" does.

A test should read settings with each of the five names and check the exact pair, and include "1080P" and "4K" for the case folding. It should also pin that "fit" and a near miss such as "1080" give no fixed size, that "800x600" still gives 800 by 600, and that `parse_resolution` itself still returns none for "1080p". One consequence is worth knowing: a connection that already has one of these names stored will open at the named size from now on, which is the purpose of the feature.

@@ -9,9 +9,37 @@
 #include "inventory/inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
+
+struct NamedSize {
+    std::string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The 16:9 sizes that the "resolution" setting also takes by name; the names are in lower case.
+constexpr std::array<NamedSize, 5> named_sizes { {
+    { "720p", 1280, 720 },
+    { "1080p", 1920, 1080 },
+    { "1440p", 2560, 1440 },
+    { "2160p", 3840, 2160 },
+    { "4k", 3840, 2160 },
+} };
+
+// The size of a name in the table, in either letter case; none for every other text.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> named_resolution(std::string_view text)
+{
+    // Folds ASCII capitals only, so the locale plays no part.
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto const found = std::ranges::find_if(named_sizes,
+        [&](NamedSize const& size) { return std::ranges::equal(text, size.name, {}, lower); });
+    if (found == named_sizes.end())
+        return std::nullopt;
+    return std::pair { found->width, found->height };
+}
 
 // Nothing is converted: a flag stored as the text "true" or the number 1 counts as absent and
 // gives the fallback.
@@ -70,8 +98,12 @@
 RdpSettings read_rdp_settings(SettingsMap const& settings)
 {
     RdpSettings read;
-    if (auto resolution = text_setting(settings, "resolution"))
+    if (auto resolution = text_setting(settings, "resolution")) {
         read.fixed_size = parse_resolution(*resolution);
+        // Not "WxH": it may still be a name such as "1080p". "fit" is none, so it stays without a size.
+        if (!read.fixed_size)
+            read.fixed_size = named_resolution(*resolution);
+    }
     read.domain = text_setting(settings, "domain");
     read.color_depth = setting_number(settings, "colorDepth", 32);
     read.smart_sizing = flag_setting(settings, "smartSizing", true);
